In the zoomed preview, the user's place on the page is lost too easily. Resizing the preview, turning the wheel with Ctrl held, or picking a zoom value from the page menu sends the view back to the top of the page, so the user has to scroll down again to what they were reading. A resize should keep the zoomed view where it was on the page. With a single page shown, zooming in or out by the wheel or the page menu should keep the spot under the mouse in place, as far as the scroll range allows.

The cause sits in Preview_SetupScrollBars. When the zoomed view is in force, it sets s.scrollPos to s.firstPage times the pitch, and its own comment says that an offset within the page is not kept. That is right after a move to another page, where the new page should start at its top. It is wrong when the page stays the same and only the scale or the window size changes.

The resize path shows this directly. The WM_SIZE case in frameProc places the children, calls Preview_SetupScrollBars and repaints, so dragging the dialog's edge by one pixel is enough to lose the position. The wheel with Ctrl and the zoom items of the page menu both go through Preview_SetZoom, which is documented to make the scroll bars follow. It therefore very probably ends in the same reset.

A numeric example makes the resize case concrete. Take a page 19800 units high, 96 dpi and a scale of 1000, where the 5-pixel gap is 93 units. The pitch is then 19800 + 186 + 100, which is 20086. With firstPage 2 and the view 6000 units down that page, scrollPos is 46172. After a resize that leaves the scale alone, the present code gives 40172, the top of the page. The new code puts it back to 46172, provided the bar's range still reaches that far.

I do not want to change what Preview_SetupScrollBars does. The dialog calls it too, and from inside that function I cannot tell whether the caller has just moved to a page or only changed a setting. Guessing from remembered state would either break the return to the top that page moves need, or lose the place when the function runs twice. So the reset stays, and the code that knows the page has not changed reads the place beforehand and puts it back afterwards.

For zooming, the useful invariant is a point of the page. Slots and offsets are in layout units, and the scale only decides how many units a pixel covers. A point measured from the page's top left corner therefore keeps its numbers at any zoom. I record that point together with the window pixel it was seen at, let Preview_SetZoom run, then solve for the offset that brings the point back to the same pixel.

Here is the wheel example with the same page, at scale 1000 and 6000 units down. The mouse is 400 pixels from the top, which is 7500 units, so the spot lies at 6000 + 7500 - 93, or 13407 units down the page. If the next zoom step gives a scale of 1500, 400 pixels cover 5000 units and the gap is 62. The new offset is 13407 + 62 - 5000, or 8469. After today's reset the same pixel would show the page at 4938 units, far above the line the user was pointing at.

For resizing, the same trick at the window's corner is less suitable. The corner usually lies in the grey gap, whose size in units can change with the scale, so a page sitting exactly at its top could end up a few units off. Keeping the plain across and down offsets avoids that, because an offset of 0 stays 0. The old offsets have to be read before placeFrameChildren runs, since geometry() measures the page window as it is at that moment.

Putting a position back needs limits. The vertical position must not leave the current first page, because nothing here changes firstPage. I therefore keep it between the page's top and one unit short of the next page's top. It must also not pass the end of the scroll bar, which is its maximum less its page size plus 1, and when that end lies above the page's top, the top wins. Horizontally the limit is the same one Preview_SetupScrollBars applies, with 0 for a page that fits. At those edges the spot moves a little from under the mouse, which is unavoidable.

The single page shown whole also deserves a place. Zooming in from there with the mouse over a paragraph should land on that paragraph, and Preview_FitSlots already says where the page lies. A grid is different, since several pages are on and the scale is fitted whatever the zoom. The paper view scales to the paper. In both of those I record no place, and the zoom behaves as it does now. I also compare the page shown afterwards with the recorded one and leave the view alone when they differ.

For the wheel I need the mouse position, and onWheel only receives wParam. I take it from GetCursorPos and convert it with ScreenToClient, so I do not depend on which coordinates lParam carries. If the pointer is outside the page window, for instance over a scroll bar, the window's centre is the sensible point. The menu already has its point, namely where it was opened, in the page window's own pixels.

This adds more users of the same measures, and the file already repeats them. The Preview_FitSlots call appears in painting, hit testing and Preview_MoveFrame, and the pitch sum appears in painting, scrolling and the bar setup. A kept place is only correct if it uses exactly the values the painter used, so I collect these into small helpers and have the existing code call them. Their arguments are unchanged, so painting and clicking give the same results as before.

Reading the old offset on WM_SIZE brings in a new dependency. The first WM_SIZE of a fresh frame arrives right after its creation, and scrollPos could then still hold a value from an earlier preview. Until now the reset hid that. onFrameCreate already clears g_across for this reason, so it should clear s.scrollPos as well. The first layout then starts at the top of the page.

The dialog probably has zoom commands of its own that call Preview_SetZoom directly. Those keep starting from the top, since they have no mouse position to work around, and I leave that as it is. Repaints stay cheap, because Preview_RepaintPages only invalidates the page window and rewrites the status line, and the drawing waits for WM_PAINT. The reset position is therefore normally not drawn before the kept one replaces it.

A test should scroll part of the way down a page in the zoomed view, resize the frame and check that the offset within the page is unchanged while the range allows it. It should also check that a view at the very top stays there. For the zoom, choosing a menu item from a known point and comparing the page point under that pixel before and after pins the arithmetic to within a unit or so. Cases near the end of the last page and with a page narrower than the window should show the clamping. A page move must still land at the top.

@@ -99,6 +99,44 @@
     return g;
 }
 
+// A point of the page window, given in pixels, in the units the slots are in.
+DcPoint viewPoint(const ViewGeometry& g, POINT p) {
+    return {Preview_Pixels(g.view, g.scale, p.x), Preview_Pixels(g.view, g.scale, p.y)};
+}
+
+// Where the pages lie in a fitted view. Painting, hit testing, the moving frame and the kept place
+// all ask here, so a change of the arguments reaches all of them.
+std::vector<PreviewSlot> fitSlots(const ViewGeometry& g) {
+    return Preview_FitSlots(state(), Preview_CurrentPages(), g.width, g.height, g.view.pageWidth,
+                            g.view.pageHeight, g.gap);
+}
+
+// Where the one page of the zoomed view lies, before any scrolling.
+PreviewSlot zoomSlot(const ViewGeometry& g) {
+    return Preview_ZoomSlot(state(), g.width, g.height, g.view.pageWidth, g.view.pageHeight,
+                            g.gap);
+}
+
+// The pitch is one page's height plus the space between pages, here twice the 5-pixel gap.
+// Painting, scrolling and the scroll bars must use the same sum, or the position would drift from
+// the page drawn.
+std::int32_t zoomPitch(const ViewGeometry& g) {
+    return Preview_ZoomPitch(g.view.pageHeight, 2 * g.gap);
+}
+
+// How far the zoomed view is scrolled from the top left corner of its first page, in units.
+struct ZoomOffset {
+    std::int64_t across = 0, down = 0;
+};
+
+ZoomOffset zoomOffset(const ViewGeometry& g) {
+    const PreviewState& s = state();
+    // scrollPos counts from the top of the whole document, so the pages before the first one are
+    // taken off. With a pitch of 20000, firstPage 2 and scrollPos 41500, the view starts 1500
+    // units down the page. A position above the first page counts as 0.
+    return {g_across, std::max(s.scrollPos - s.firstPage * zoomPitch(g), 0)};
+}
+
 // Scales are in thousandths, the same on both axes: 500 draws at half size.
 void setScale(HDC dc, std::int32_t scale) {
     L20_DcSetScale(dc, scale, 1000, scale, 1000);
@@ -134,8 +172,7 @@
 
 void paintFitView(HDC dc, const ViewGeometry& g) {
     PreviewState& s = state();
-    const auto slots = Preview_FitSlots(s, Preview_CurrentPages(), g.width, g.height,
-                                        g.view.pageWidth, g.view.pageHeight, g.gap);
+    const auto slots = fitSlots(g);
     for (const PreviewSlot& slot : slots)
         if (slot.page >= 0)
             Preview_DrawPage(*state().doc, dc, g.scale, slot.x, slot.y, g.view.pageWidth,
@@ -154,19 +191,15 @@
 
 void paintZoomedView(HDC dc, const ViewGeometry& g) {
     PreviewState& s = state();
-    const std::int32_t pitch = Preview_ZoomPitch(g.view.pageHeight, 2 * g.gap);
-    // scrollPos counts from the top of the whole document, so the pages before the first one are
-    // taken off. With a pitch of 20000, firstPage 2 and scrollPos 41500, the view starts 1500
-    // units down the page. A position above the first page counts as 0.
-    const std::int32_t down = std::max(s.scrollPos - s.firstPage * pitch, 0);
-    // Moving the origin back by the scroll offsets puts the point (g_across, down) at the window's
+    const ZoomOffset offset = zoomOffset(g);
+    const auto across = static_cast<std::int32_t>(offset.across);
+    const auto down = static_cast<std::int32_t>(offset.down);
+    // Moving the origin back by the scroll offsets puts the point (across, down) at the window's
     // top left corner. The fill below must therefore start at that point, not at 0, 0, to cover
     // the window.
-    L20_DcSetOrigin(dc, -static_cast<std::int32_t>(g_across), -down);
-    L20_DcFillRect(dc, {static_cast<std::int32_t>(g_across), down, g.width, g.height},
-                   viewColour());
-    const PreviewSlot slot =
-        Preview_ZoomSlot(s, g.width, g.height, g.view.pageWidth, g.view.pageHeight, g.gap);
+    L20_DcSetOrigin(dc, -across, -down);
+    L20_DcFillRect(dc, {across, down, g.width, g.height}, viewColour());
+    const PreviewSlot slot = zoomSlot(g);
     Preview_DrawPage(*state().doc, dc, g.scale, slot.x, slot.y, g.view.pageWidth, g.view.pageHeight,
                      slot.page, lookOf(s, true));
 }
@@ -223,12 +256,8 @@
         Preview_RepaintPages();
         return;
     }
-    // The pitch is one page's height plus the space between pages, here twice the 5-pixel gap.
-    // Painting and Preview_SetupScrollBars use the same sum, and a different one here would make
-    // the position drift from the page drawn.
-    const std::int32_t pitch = Preview_ZoomPitch(g.view.pageHeight, 2 * g.gap);
     const std::int64_t pos =
-        Preview_ScrollZoomed(s, Preview_CurrentPages(), code, thumb, 1, g.height, pitch);
+        Preview_ScrollZoomed(s, Preview_CurrentPages(), code, thumb, 1, g.height, zoomPitch(g));
     L20_SetScrollPos(s.vScroll, kScrollCtl, pos, TRUE);
     Preview_RepaintPages();
 }
@@ -248,17 +277,97 @@
 
 // --- The page window --------------------------------------------------------------------------------
 
+// Scrolls the zoomed view to an offset from the top left corner of its first page, as near as the
+// bars allow. The bars must have been set up for the present scale and window size, because the
+// limits are read from them.
+void showAt(const ZoomOffset& wanted) {
+    PreviewState& s = state();
+    const ViewGeometry g = geometry();
+    const std::int32_t pitch = zoomPitch(g);
+    const std::int64_t top = std::int64_t{s.firstPage} * pitch;
+    // The first page stays the first page, so the position may not reach the next page's top. It
+    // may not pass the end of the bar either, unless that end lies above the page's own top.
+    const std::int64_t end = L20_GetScrollMax(s.vScroll, kScrollCtl) -
+                             L20_GetScrollPage(s.vScroll, kScrollCtl) + 1;
+    const std::int64_t lowest = std::clamp<std::int64_t>(end, top, top + pitch - 1);
+    s.scrollPos =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(top + wanted.down, top, lowest));
+    const std::int64_t rightmost =
+        std::max<std::int64_t>(L20_GetScrollMax(s.hScroll, kScrollCtl) - g.width + 1, 0);
+    g_across = std::clamp<std::int64_t>(wanted.across, 0, rightmost);
+    L20_SetScrollPos(s.vScroll, kScrollCtl, s.scrollPos, TRUE);
+    L20_SetScrollPos(s.hScroll, kScrollCtl, g_across, TRUE);
+    Preview_RepaintPages();
+}
+
+// A point of a page and the window pixel it is seen at. The point is measured in units from the
+// page's top left corner, and those do not change with the zoom. It may lie beside the page.
+struct KeptPlace {
+    std::int32_t page = -1;  // -1: there is no place to keep
+    std::int64_t x = 0, y = 0;
+    POINT at;
+};
+
+// The place now shown at a window pixel. A grid and the paper view have none: their scale does not
+// come from the zoom.
+KeptPlace placeAt(POINT at) {
+    const PreviewState& s = state();
+    KeptPlace place;
+    place.at = at;
+    const int kind = scaleKind(s);
+    if (!s.doc || !s.pageWindow || s.multiPage || kind == kScalePaper) return place;
+    const ViewGeometry g = geometry();
+    PreviewSlot slot;
+    ZoomOffset offset;
+    if (kind == kScaleZoom) {
+        slot = zoomSlot(g);
+        offset = zoomOffset(g);
+    } else if (const auto slots = fitSlots(g); !slots.empty()) {
+        // A single page shown whole is not scrolled, so its offset stays 0.
+        slot = slots.front();
+    }
+    const DcPoint p = viewPoint(g, at);
+    place.page = slot.page;
+    place.x = offset.across + p.x - slot.x;
+    place.y = offset.down + p.y - slot.y;
+    return place;
+}
+
+// Changes the zoom and keeps the spot of the page under a window pixel where it is.
+void zoomAround(POINT at, std::int32_t zoom) {
+    // The place has to be read first: setting the zoom changes the scale it is measured at and
+    // takes the view back to the top of the page.
+    const KeptPlace place = placeAt(at);
+    Preview_SetZoom(zoom);
+    if (place.page < 0 || scaleKind(state()) != kScaleZoom) return;
+    const ViewGeometry g = geometry();
+    const PreviewSlot slot = zoomSlot(g);
+    if (slot.page != place.page) return;
+    // The same pixel covers another length at the new scale, so it is converted again.
+    const DcPoint p = viewPoint(g, place.at);
+    showAt({place.x + slot.x - p.x, place.y + slot.y - p.y});
+}
+
+// The pixel the wheel zooms around: the mouse's, or the window's centre while the mouse is outside
+// the page window.
+POINT wheelPoint() {
+    HWND window = state().pageWindow;
+    const PreviewView v = Preview_ViewOf(window);
+    POINT p;
+    if (GetCursorPos(&p) && ScreenToClient(window, &p) && p.x >= 0 && p.x < v.widthPx &&
+        p.y >= 0 && p.y < v.heightPx)
+        return p;
+    return {v.widthPx / 2, v.heightPx / 2};
+}
+
 std::int32_t hitTest(POINT p) {
-    // Returns the page under a point given in window pixels, or -1 outside the fit view. It
-    // rebuilds the slots with the same arguments as paintFitView, so a click finds the page as
-    // drawn, and it converts the point to units because the slots are in units.
-    const PreviewState& s = state();
-    if (scaleKind(s) != kScaleFit) return -1;
-    const ViewGeometry g = geometry();
-    const auto slots = Preview_FitSlots(s, Preview_CurrentPages(), g.width, g.height,
-                                        g.view.pageWidth, g.view.pageHeight, g.gap);
-    return Preview_HitSlots(slots, g.view.pageWidth, g.view.pageHeight,
-                            Preview_Pixels(g.view, g.scale, p.x), Preview_Pixels(g.view, g.scale, p.y));
+    // Returns the page under a point given in window pixels, or -1 outside the fit view. It takes
+    // the slots from where paintFitView takes them, so a click finds the page as drawn, and it
+    // converts the point to units because the slots are in units.
+    if (scaleKind(state()) != kScaleFit) return -1;
+    const ViewGeometry g = geometry();
+    const DcPoint at = viewPoint(g, p);
+    return Preview_HitSlots(fitSlots(g), g.view.pageWidth, g.view.pageHeight, at.x, at.y);
 }
 
 // The page menu's commands and the actions whose keys they show.
@@ -313,7 +422,8 @@
     DestroyMenu(menu);
     if (chosen >= 4001 && chosen <= 4006) {
         // Each zoom item is worth 50 more than the one before: 4001 gives 100 and 4006 gives 350.
-        Preview_SetZoom(static_cast<std::int32_t>(50 * chosen - 199950));
+        // The spot the menu was opened on stays in place.
+        zoomAround(p, static_cast<std::int32_t>(50 * chosen - 199950));
         return;
     }
     for (const MenuCommand& c : kMenuCommands)
@@ -474,9 +584,31 @@
     }
     setBar(s.vScroll, {});
     setBar(s.hScroll, {});
+    // A new frame starts at the top of its page. The first WM_SIZE keeps the offset it finds, so
+    // none may be left over from an earlier preview.
     g_across = 0;
+    s.scrollPos = 0;
     placeFrameChildren(frame);
     return 0;
+}
+
+// Fits the children, the bars and the scale to the frame's new size. The zoomed view stays where
+// it was on its page.
+void onFrameSize(HWND frame) {
+    const PreviewState& s = state();
+    // The offset is read before the children move, because geometry() measures the page window as
+    // it is now and the pitch can change with its size.
+    const bool zoomed = s.pageWindow && s.doc && scaleKind(s) == kScaleZoom;
+    const ZoomOffset offset = zoomed ? zoomOffset(geometry()) : ZoomOffset{};
+    placeFrameChildren(frame);
+    if (!s.pageWindow) return;
+    // The children are placed first because the bars and the scale are worked out from the page
+    // window's new size.
+    Preview_SetupScrollBars();
+    if (zoomed)
+        showAt(offset);
+    else
+        Preview_RepaintPages();
 }
 
 void onWheel(WPARAM w) {
@@ -486,8 +618,8 @@
     const WORD keys = LOWORD(static_cast<std::uint64_t>(w));
     PreviewState& s = state();
     if (keys & MK_CONTROL) {
-        // Turned away from the user: smaller.
-        Preview_SetZoom(s.zoom + (delta > 0 ? -kPreviewZoomStep : kPreviewZoomStep));
+        // Turned away from the user: smaller. The spot under the mouse stays in place.
+        zoomAround(wheelPoint(), s.zoom + (delta > 0 ? -kPreviewZoomStep : kPreviewZoomStep));
         return;
     }
     // With Shift or a mouse button held, the wheel does nothing.
@@ -506,13 +638,7 @@
         case WM_CREATE:
             return onFrameCreate(hwnd);
         case WM_SIZE:
-            placeFrameChildren(hwnd);
-            // The children are placed first because the bars and the scale are worked out from the
-            // page window's new size.
-            if (state().pageWindow) {
-                Preview_SetupScrollBars();
-                Preview_RepaintPages();
-            }
+            onFrameSize(hwnd);
             return 0;
         case kMsgPageButton:
             // The button's id is passed on as the command number, so the ids of the page buttons
@@ -608,8 +734,10 @@
         Preview_BarsFor(s, Preview_CurrentPages(), g.width, g.height, g.view.pageWidth,
                         g.view.pageHeight, 2 * g.gap);
     if (scaleKind(s) == kScaleZoom) {
-        // The view returns to the top of the first page; an offset within the page is not kept.
-        s.scrollPos = s.firstPage * Preview_ZoomPitch(g.view.pageHeight, 2 * g.gap);
+        // The view returns to the top of the first page, as a move to another page needs it. A
+        // caller that wants to keep the offset within the page reads it before this and puts it
+        // back with showAt afterwards.
+        s.scrollPos = s.firstPage * zoomPitch(g);
         if (bars.resetHorizontal) g_across = 0;
         // The largest useful position leaves the last stretch filling the window: with a maximum
         // of 19999 and a width of 8000 it is 12000. A page narrower than the window gives 0.
@@ -639,8 +767,7 @@
     PreviewState& s = state();
     if (!s.multiPage || !L20_DcIsValid(s.pageDc)) return;
     const ViewGeometry g = geometry();
-    const auto slots = Preview_FitSlots(s, Preview_CurrentPages(), g.width, g.height,
-                                        g.view.pageWidth, g.view.pageHeight, g.gap);
+    const auto slots = fitSlots(g);
     L20_DcSetOrigin(s.pageDc, 0, 0);
     setScale(s.pageDc, g.scale);
     L20_DcClipReset(s.pageDc);
